The enlargement tests only use factors 1 and 2, so the bilinear blend is never checked at other fractions, and the per-pixel enlargement function is not checked at all. Cover fractional factors such as 640/608, and hold the CPU loop and the per-pixel function to the same expected values.

The enlargement loop compares `big` with a linear ramp sampled at `x / 2.0f` and `y / 2.0f`, so the position within a source cell is always 0 or 0.5. Nothing there exercises a fraction such as 0.95, which is what a factor of 640/608 gives at x = 1. The assertion also looks only at the output of `gInterpolate`. The device kernels call the per-pixel functions directly, so `interpolateAt` deserves the same check.

A linear ramp has a second limit, because it does not pin down all four corner weights. At output (1, 1) with factor 2, the corners of the first cell are 0, 2, 3 and 5, and the correct blend is 2.5. A wrong blend that takes half of the first corner and half of the last also gives 2.5, so the present expectation accepts it. A source with an added `0.25f * x * y` term is still reproduced by bilinear interpolation inside each cell, but it tells these blends apart. With factor 1.5 at output (1, 1), both positions are 2/3 and the expected value is about 3.4444. Blending only the two diagonal corners would give 3.5, far outside the tolerance.

At factor 2 the positions and weights are exact in single precision, so `interpolateAt` can be held to the same `ASSERT_EQ` as the loop. For the fractional factors the division rounds, so I compute the expectation in double and allow an error of 1e-5 relative to `1 + expect`. I prefer this to comparing the loop with `interpolateAt` bit for bit. An independent expectation also catches a mistake that both share, and I would first have to check that the loop promises identical bits for enlargement.

The output sizes are rounded up from the scaled source size, so the last rows and columns can sample past the final source pixel. The expected positions therefore clamp at 50 and 37, the last column and row of the 38 by 51 source. Each output plane has three padding columns, and checking them for every factor shows whether the loop writes past the requested width.

@@ -80,8 +80,30 @@
     for (int x = 0; x < 11; ++x) {
       const float X = std::min(x / 2.0f, 4.0f), Y = std::min(y / 2.0f, 3.0f);
       ASSERT_EQ(big.at(x, y), 2.0f * X + 3.0f * Y) << x << "," << y;
+      ASSERT_EQ(vemo::interpolateAt(ramp.ptr(), 4, 5, 9, 2.0f, x, y), 2.0f * X + 3.0f * Y) << x << "," << y;
     }
   EXPECT_TRUE(big.paddingIntact());
+}
+
+// Fractional factors, the first one a pyramid step: bilinear blending
+// reproduces a ramp with an x * y term, which pins all four corner weights.
+TEST(Interpolate, FractionalFactorsBlendAllFourNeighbours) {
+  Planes src(38, 51, 54);
+  src.fill([](int x, int y, int) { return 2.0f * x + 3.0f * y + 0.25f * x * y; });
+  for (const float scale : {640.0f / 608.0f, 1.5f, 2.7f}) {
+    const int h = (int)std::ceil(38 * scale), w = (int)std::ceil(51 * scale);
+    Planes out(h, w, w + 3);
+    vemo::cpu::gInterpolate(out.ptr(), h, w, out.pitch, src.ptr(), 38, 51, src.pitch, scale);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double X = std::min((double)x / scale, 50.0), Y = std::min((double)y / scale, 37.0);
+        const double expect = 2 * X + 3 * Y + 0.25 * X * Y, tol = 1e-5 * (1 + expect);
+        ASSERT_NEAR(out.at(x, y), expect, tol) << scale << " " << x << "," << y;
+        ASSERT_NEAR(vemo::interpolateAt(src.ptr(), 38, 51, src.pitch, scale, x, y), expect, tol)
+            << scale << " " << x << "," << y;
+      }
+    EXPECT_TRUE(out.paddingIntact()) << scale;
+  }
 }
 
 // The device kernels call the per-pixel functions directly; the CPU loops
